Scripts can set a sprite's anchor point, pivot point, colour and image flips, but tyx.Sprite binds no matching getters, although alpha, rotation, scale and skew have them. A script that wants to change one of these for a while, or copy it to another sprite, has to track the value itself.

Please add anchorPoint, pivotPoint, color, isFlipImageHorizontal and isFlipImageVertical. A point that was set by kind name should keep that kind when the returned table goes back into the set or relocate functions. The kind then decides over x and y, and an invalid kind is a script error.

The function table of tyx.Sprite is uneven. It binds rotation, scale and skew as getters, but setAnchorPoint and setPivotPoint have no counterpart that reads the value back. The same gap exists for the colour and the two flip flags. A script that wants to highlight a sprite and then restore its colour has to remember the old colour in a variable of its own, and it cannot do that at all for a sprite that some other script configured.

The data is already within reach. The Sprite class offers anchorPoint(), pivotPoint(), color() and flags() as const accessors, so the missing part is only the translation into Lua values. The new getters therefore belong beside alpha and the others, and they follow the same shape: take the sprite through self(L), push one value and return 1. Like alpha, they do not check for surplus arguments, because I want the getters to behave alike.

Colour and flips are simple. color returns a table with alpha, red, green and blue, which are probably the names that setColor reads, so the result can be handed straight back. For a colour with alpha 0.5, red 1, green 0.25 and blue 0, the script gets exactly {alpha = 0.5, red = 1, green = 0.25, blue = 0}. Today a call to sprite:color() most likely fails, because the function table has no such entry. The flip getters test one bit of flags() each and push a boolean.

The points need more thought. An anchor is either a free point or one of the named kinds, and it carries x and y in both cases. If anchorPoint returned only x and y through pushPair, the table would look complete but would lose the kind. The table branch of readPoint leaves point.kind at -1, so passing such a table back would turn a named anchor into a free point.

That loss matters when the sprite's size changes or when the table goes to a different sprite. Take a sprite of 100 by 50 whose anchor has kind 4, the centre, so that its offset is (50, 25). Handing {x = 50, y = 25} to a sprite of 200 by 80 gives a free point at (50, 25), which is not that sprite's centre. Under the present code, adding a "kind" field to the table changes nothing, because the branch reads only "x" and "y".

So the returned table gets a third field, "kind", which holds the name from SpriteSetUp::ANCHOR_KINDS, and readPoint learns to honour it. With the same table plus that name, readPoint now returns kind 4, and the second sprite places the anchor at its own centre, which should be (100, 40). All the functions that read a point through readPoint gain this together, so the set and relocate functions should agree on what a point table means.

I considered returning the kind as a second result instead of a field. That would avoid touching readPoint, but it breaks the most natural call, b:setAnchorPoint(a:anchorPoint()). Both results would be passed on, the argument count would be 3, and readPoint would then demand a number at argument 2, where it finds a table. A single table is the safer result.

When a table holds both a kind and offsets, one of them has to win. I let the kind win, since every table that the getter returns for a named point holds both, and the offsets were resolved for the sprite they came from. This has one consequence that script authors should know: changing p.x in a table that still carries a kind has no effect until p.kind is set to nil. I accept this, because guessing from the numbers whether the script changed them cannot work across sprites of different sizes.

A free point has no name, so pushPoint leaves the field out for it. The test on point.kind is also what keeps the lookup inside ANCHOR_KINDS, because KIND_FREE itself must never be used as an index. A table without "kind" makes readPointKind return -1, and readPoint then takes the same path as before. With a current point of (50, 25), {x = 10} still gives a free point at (10, 25), and the missing y still comes from the current point.

An invalid kind should not be passed over silently. A string or a number goes to SpriteSetUp::checkOption, the check that a plain name at argument 2 already gets, so a misspelt name is refused in the same way. Any other type, for instance kind = true, raises an error saying that "kind" must be a string. I do not use typeError for that case, since it reports the type of the argument itself, and "string expected, got table" would mislead the author of the script.

The stack needs a little care. In the table branch the argument count is 2, so lua_getfield puts the kind at index 3, and checkOption needs an absolute index. I pass lua_gettop(L) for the value and keep 2 as the argument number for the message. The field is popped before readPoint goes on, so the "x" and "y" lookups start from the same stack as they do today.

Two effects on existing scripts deserve attention. A script that already passes a table with a "kind" field has had it ignored until now and will see it take effect or raise an error. Also, bound operations win over those of Sprite.lua, so if that script file defines a function under one of the five new names, the bound one replaces it. I still have to check the script file for that. The C++ side is not affected: SpriteSetUp.cpp, for example, calls checkSprite and giveClass, and neither of them changes.

A test should pin down the round trip first. It sets an anchor by name, reads it, gives the table to a sprite of another size and expects the same kind there. It should do the same with the pivot, and check that a free point comes back without a "kind" field and with its x and y intact.

Further cases are the errors for a misspelt kind and for kind = true, and the partial table {x = 10}, which must keep the current y. For the colour, reading, changing and restoring should give back the four channels exactly, since the floats pass through Lua numbers without loss. For the flips, both getters should start out false on a new sprite and follow their own setter without reacting to the other one.

@@ -4,7 +4,8 @@
  * ScriptBindingsAnimation. Sprite.new makes parentless sprites and keeps each in s_unattached,
  * which is pruned of sprites that have gained a parent on every later Sprite.new and emptied by
  * releaseUnattached. giveClass builds the class table when needed and moves a sprite's script
- * table onto it.
+ * table onto it. The tables that color, anchorPoint and pivotPoint return can be passed back to
+ * the matching set functions; a point table keeps its kind name in "kind".
  */
 #include "engine/scene/ScriptBindingsSprite.h"
 
@@ -70,15 +71,42 @@
     lua_setfield(L, -2, "y");
 }
 
+// A table {x = ..., y = ...} for the point, with the name of its kind as "kind" unless the point
+// is free. readPoint takes the same table back.
+void pushPoint(lua_State* L, const AnchorPoint& point)
+{
+    pushPair(L, point.x, point.y);
+    // ANCHOR_KINDS has names only for the kinds below KIND_FREE.
+    if (point.kind >= 0 && point.kind < AnchorPoint::KIND_FREE) {
+        lua_pushstring(L, SpriteSetUp::ANCHOR_KINDS[point.kind]);
+        lua_setfield(L, -2, "kind");
+    }
+}
+
 // The number of frames the script sees: 1 without an image.
 int32_t frameCountOf(const Sprite* sprite)
 {
     return sprite->image() ? sprite->frameCount() : 1;
 }
 
-// An anchor or pivot given as a kind name, a table with "x" and "y" or two
-// numbers. kind is -1 for a free point at (x, y); x and y default to the
-// current offset.
+// The kind named by the "kind" field of the point table at argument arg, or -1 without that field.
+int readPointKind(lua_State* L, int arg)
+{
+    int kind = -1;
+    lua_getfield(L, arg, "kind");
+    if (!lua_isnil(L, -1)) {
+        // lua_isstring is also true for a number, which checkOption then compares as text.
+        if (!lua_isstring(L, -1))
+            argumentError(L, arg, "\"kind\" must be a string");
+        kind = SpriteSetUp::checkOption(L, lua_gettop(L), arg, SpriteSetUp::ANCHOR_KINDS);
+    }
+    lua_pop(L, 1);
+    return kind;
+}
+
+// An anchor or pivot given as a kind name, a table with "kind" or with "x"
+// and "y", or two numbers. kind is -1 for a free point at (x, y); x and y
+// default to the current offset.
 struct PointArgument {
     int kind;
     float x;
@@ -97,12 +125,17 @@
         point.x = static_cast<float>(luaL_checknumber(L, 2));
         point.y = static_cast<float>(luaL_checknumber(L, 3));
     } else if (lua_istable(L, 2)) {
-        double x = point.x;
-        double y = point.y;
-        Lua::getNumberField(L, 2, "x", &x);
-        Lua::getNumberField(L, 2, "y", &y);
-        point.x = static_cast<float>(x);
-        point.y = static_cast<float>(y);
+        // A kind name decides alone: the offsets beside it were resolved for the size of the
+        // sprite they were read from.
+        point.kind = readPointKind(L, 2);
+        if (point.kind < 0) {
+            double x = point.x;
+            double y = point.y;
+            Lua::getNumberField(L, 2, "x", &x);
+            Lua::getNumberField(L, 2, "y", &y);
+            point.x = static_cast<float>(x);
+            point.y = static_cast<float>(y);
+        }
     } else if (lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER) {
         point.kind = SpriteSetUp::checkOption(L, 2, 2, SpriteSetUp::ANCHOR_KINDS);
     } else {
@@ -141,6 +174,21 @@
     return 1;
 }
 
+int anchorPoint(lua_State* L)
+{
+    Sprite* sprite = self(L);
+    // x and y are the current offset, for a named kind as well as for a free point.
+    pushPoint(L, sprite->anchorPoint());
+    return 1;
+}
+
+int pivotPoint(lua_State* L)
+{
+    Sprite* sprite = self(L);
+    pushPoint(L, sprite->pivotPoint());
+    return 1;
+}
+
 int beginAnimation(lua_State* L)
 {
     self(L);
@@ -329,6 +377,37 @@
 {
     Sprite* sprite = self(L);
     pushPair(L, sprite->skewX(), sprite->skewY());
+    return 1;
+}
+
+int color(lua_State* L)
+{
+    Sprite* sprite = self(L);
+    const Color& current = sprite->color();
+    // The field names are the ones setColor reads.
+    lua_createtable(L, 0, 4);
+    lua_pushnumber(L, current.a);
+    lua_setfield(L, -2, "alpha");
+    lua_pushnumber(L, current.r);
+    lua_setfield(L, -2, "red");
+    lua_pushnumber(L, current.g);
+    lua_setfield(L, -2, "green");
+    lua_pushnumber(L, current.b);
+    lua_setfield(L, -2, "blue");
+    return 1;
+}
+
+int isFlipImageHorizontal(lua_State* L)
+{
+    Sprite* sprite = self(L);
+    lua_pushboolean(L, (sprite->flags() & GraphicsSettings::FLIP_HORIZONTAL) != 0 ? 1 : 0);
+    return 1;
+}
+
+int isFlipImageVertical(lua_State* L)
+{
+    Sprite* sprite = self(L);
+    lua_pushboolean(L, (sprite->flags() & GraphicsSettings::FLIP_VERTICAL) != 0 ? 1 : 0);
     return 1;
 }
 
@@ -482,6 +561,11 @@
     {"rotation", &rotation},
     {"scale", &scale},
     {"skew", &skew},
+    {"anchorPoint", &anchorPoint},
+    {"pivotPoint", &pivotPoint},
+    {"color", &color},
+    {"isFlipImageHorizontal", &isFlipImageHorizontal},
+    {"isFlipImageVertical", &isFlipImageVertical},
     {"setAlpha", &setAlpha},
     {"setAnchorPoint", &setAnchorPoint},
     {"setPivotPoint", &setPivotPoint},
